Deleting an investment reports success even when its data file stays on disk, and nothing says why. Whoever runs the program should get a diagnostic on standard error giving the reason. Results stay unchanged, and a file that is already missing needs no message.

`DataDirectory::Delete` returns ok in three situations where the investment's file may remain. `FreeRecord` may hand back something other than `entry.recordNumber`, the trimmed name may fail `IsSafeName`, or `files_->Delete` may fail and have its status cast to void. None of these leaves a trace. The last one matters most, because the index entry is gone while the data is still there, and `Create` takes an existing file of the same name as it is, so old transactions could reappear under a new investment.

I keep the return values, since the header describes the file deletion as quiet and callers probably treat a failure as meaning that the index was not changed. Returning the deletion error would blur that, because the record has already been freed by then. `IndexDamage` is not the right channel either: it describes what the checks before writing found in kestra.dat, and a file that cannot be deleted is not index damage. A line on `std::cerr` adds the information without touching either contract. The cost is that the text may land on the terminal during a menu session, which I accept for such rare events.

Suppose the entry FUND has record number 4 and deleting FUND.DAT fails with code 75. Today the entry disappears from `index_`, the caller gets ok and the 75 is dropped. Afterwards the result is the same, but standard error also reads "kestra.dat record 4: investment file not deleted, error 75: Permission denied", with the words supplied by `ErrorNumberAndWords`. For record 9 in a shorter index, `FreeRecord` returns `kBeyondEnd`, and the line ends with "the index has no such record" instead.

The message identifies the entry by record number because a name from a damaged index may contain control characters. `kFileNotFound` stays silent, since a missing file is already the wanted outcome. A test should capture standard error for each of the three reasons, check that the status is still ok, and check that a missing file prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "engine/loaders.h"
 #include "platform/error_codes.h"
@@ -184,13 +185,27 @@
   const IndexEntry entry = chosen;  // `chosen` may be one of index_, which changes below
   auto freed = records::FreeRecord(*indexFile_, entry.recordNumber);
   if (!freed) return Failure{freed.error()};
+  // The status stays ok when only the file is kept, so standard error says why it was. The record
+  // number stands for the entry: a name from a damaged index may hold control characters.
+  const auto noteKept = [&](std::string_view why) {
+    std::cerr << kIndexFileName << " record " << entry.recordNumber
+              << ": investment file not deleted, " << why << '\n';
+  };
   // A different record number means no index entry was freed, so index_ and the file are left
   // untouched.
-  if (*freed != entry.recordNumber) return {};  // not an entry of the file: its file is kept
+  if (*freed != entry.recordNumber) {  // not an entry of the file: its file is kept
+    noteKept(*freed == records::kAlreadyFree ? "the record is already free"
+                                             : "the index has no such record");
+    return {};
+  }
   std::erase_if(index_, [&](const IndexEntry& e) { return e.recordNumber == entry.recordNumber; });
+  const std::string name = values::TrimRight(entry.name);
   // A name from a damaged index never names a file outside the directory.
-  if (records::IsSafeName(values::TrimRight(entry.name))) {
-    (void)files_->Delete(values::TrimRight(entry.name) + ".DAT");
+  if (!records::IsSafeName(name)) {
+    noteKept("its name is not a plain file name");
+  } else if (Status deleted = files_->Delete(name + ".DAT");
+             !deleted && deleted.error() != platform::kFileNotFound) {
+    noteKept("error" + platform::ErrorNumberAndWords(deleted.error()));
   }
   return {};
 }
